Calls that go through the picture dialogs should leave their callers with a dependable outcome. Today a load, preview or save that ends without a file name returns 0 but leaves `report` untouched, so a reused report still describes an earlier picture. A cancelled `RunSavePicture` can change the caller's name, and empty names in a multiple selection are passed on. `ExecuteSaveDialog` loses the proposal when one string serves as both proposal and result, and gives no start folder for a file directly under `/`. The returned code, the report and the names should agree in these cases.

The weak point is what happens when no file name comes out of a dialog. `LoadBitmapFile` returns 0 straight from the condition around `RunOpenDialog`, `LoadBitmapFilePreview` returns 0 for an empty name, and `Save` returns 0 when `ExecuteSaveDialog` leaves `fileName` empty. None of these three exits touches `report`. The other exits of `Load` and `Save` move a complete result into it, so whether `report` means anything currently depends on which exit the call took.

Take a caller that keeps one `TLoadResult` for two loads. The first load succeeds and leaves `Result` at `frDone`, with the stored size of that picture. The second call has an empty name and the user cancels, so the call returns 0 while the report still says `frDone` with the old size. With a fresh report the mismatch is different: `TLoadResult` starts with `Result` at `frFailed`, so the return value says 0 and the report says -1.

After the change, both examples end with a report whose `Result` is `frVetoed` and whose other fields hold their defaults. `frVetoed` is the right value because the enum gives it 0, the number these exits already return, and the interface describes 0 as vetoed or no name chosen. The error stays empty, since a cancelled dialog is not a failure and there is nothing to tell the user.

I do this with two small templates. `Finish` takes a result by value, reads its code, moves the result into `report` when there is one, and returns the code. `FinishWithoutName` default-constructs a result, sets `frVetoed` and passes it to `Finish`. `Load` and `Save` currently repeat the same three lines for this step, so they use `Finish` as well, and the rule that the code is read before the move is written down once.

A template suits this because `TLoadResult` and `TSaveResult` share the `Result` member that matters here, and both are already moved into `report` today. Resetting `*report` at the top of every public function would be the obvious alternative. It would leave `frFailed` in the report after a cancel unless each exit corrected it, so the mismatch would survive in a quieter form.

The open dialog has a related problem. `RunOpenDialog` gives the runner the caller's vector and returns a bool, so each caller has to remember that names may be present after a cancel. `ExecuteOpenPictureDialog` clears them, while `LoadBitmapFile` tests the bool, the vector and the first name. I let `RunOpenDialog` return the names themselves, and an empty vector then means that nothing was chosen, whatever the reason.

Empty names are filtered out in the same place. Today a runner that accepts with an empty string and `a.png` makes `ExecuteOpenPictureDialog` return both entries; the new version returns only `a.png`. For `LoadBitmapFile` the same selection currently gives 0, because only `files[0]` is examined, and it will now load `a.png`. Order is preserved because `std::remove_if` keeps the remaining elements in sequence. That call is the reason for including `<algorithm>`.

The preview box must not get lost in this rearrangement. The present code copies `request.PreviewChecked` back into the settings before it returns, for an accepted and a cancelled dialog alike. I keep that assignment ahead of the test of `chosen`, so an early return for a cancel cannot skip it. A missing runner still returns before any request is built, and the settings are not touched then.

On the save side, `RunSavePicture` passes the caller's string directly to the runner. A runner that writes a name and then reports a cancel has therefore already overwritten it. The new version runs the dialog on a copy and assigns it back only after acceptance. The copy starts with the caller's present text, so a runner that accepts without writing still yields what it yields today. I leave the bool as the dialog's own answer, even for an empty accepted name, because the layer export already checks for that separately.

`ExecuteSaveDialog` clears `fileName` before it reads `initialName`. Both are references, so a caller that passes one string for both destroys its own proposal. With `/home/u/photo.png` in that string, the current code clears it, finds no format row, and opens the dialog with an empty `FileName` and `FilterIndex` 1. If the request is built first and the result cleared afterwards, the dialog receives the full name and the filter row of its extension.

That ordering is easiest to keep when building the request is a step of its own, so I move it into `ProposeSave`, which returns a finished `TSavePictureRequest`. `ExecuteSaveDialog` then builds the request, clears the result and calls `RunSavePicture`. Because a cancelled `RunSavePicture` leaves the string alone, the result stays empty after a cancel without a second local string. The request is now built even when no runner is installed, which costs a little work and has no effect on the caller.

The start folder has an error at the root. For `/scan.png`, `find_last_of('/')` returns 0 and `substr(0, slash)` is the empty string, so `InitialDir` is the same as for a bare name. The new code keeps one character in that case and gives `/`. For `/home/u/photo.png` it is still `/home/u`, and a bare `photo.png` still leaves `InitialDir` empty. I do not use `FolderOf` here, because it answers `.` for a bare name, and that would change what the dialog receives.

The rest of the proposal keeps its rules. An existing folder becomes `InitialDir` with no file name and the first filter row, which is the request's default `FilterIndex`. A known extension selects its row plus one, and an unknown extension is cut off the proposed name. When there is no extension, the length to cut is 0, so the separate test for an empty `ext` is not needed. `.bmp` remains the default extension.

Tests should install stub runners that write names and then return false. They should check that `RunSavePicture` keeps the caller's string, that a reused report ends with `frVetoed` and a stored size of 0, and that the preview box is still written back. The empty-name preview needs the same report check, and a cancelled save needs it for `TSaveResult`. A stub that records its request can cover the shared string, `/scan.png` and a bare name, and another can return an empty name next to a real one. I also expect existing checks of accepted selections and of the 0 returned for an empty preview name to hold, because those values do not change.

@@ -4,9 +4,13 @@
  * runners are kept in function-local statics that SetPictureDialogs replaces. Each dialog call
  * checks that a runner is installed, so without one a dialog behaves as cancelled. An empty file
  * name is first filled in by the open or save dialog, and only then is the request built from the
- * settings. report receives the whole result after the code has been taken from it.
+ * settings. report receives the whole result after the code has been taken from it; a call that
+ * ends without a file name puts an empty result with frVetoed there, to match the 0 it returns.
  */
 #include "imagefiles/PictureFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "imagefiles/FileFormats.h"
 #include "imagefiles/FileSearch.h"
@@ -28,24 +32,63 @@
   return d;
 }
 
-// Shows the open dialog with the shell's title, filter and preview box; false when
-// cancelled.
-bool RunOpenDialog(TPictureFileSettings& settings, const std::string& initialDir, bool multiSelect,
-                   std::vector<std::string>& files) {
+// Shows the open dialog with the shell's title, filter and preview box. Returns the names
+// chosen, none of them empty; no name at all when cancelled.
+std::vector<std::string> RunOpenDialog(TPictureFileSettings& settings, const std::string& initialDir,
+                                       bool multiSelect) {
   // An empty std::function tests false, and calling it would throw std::bad_function_call, so a
   // missing runner counts as a cancel.
-  if (!OpenDialog()) return false;
+  if (!OpenDialog()) return {};
   TOpenPictureRequest request;
   request.InitialDir = initialDir;
   request.Title = settings.OpenDialogTitle;
   request.Filter = BuildImageFilter(true, false, false);
   request.MultiSelect = multiSelect;
   request.PreviewChecked = settings.OpenPreviewChecked;
+  std::vector<std::string> files;
   const bool chosen = OpenDialog()(request, files);
   // The box's state is copied back whether or not a file was chosen, so the next dialog opens with
   // the box as the user left it.
   settings.OpenPreviewChecked = request.PreviewChecked;
-  return chosen;
+  // Names the runner filled in before a cancel are dropped.
+  if (!chosen) return {};
+  files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& name) { return name.empty(); }),
+              files.end());
+  return files;
+}
+
+// The folder part of a proposed name, "/" for a file directly under the root; empty for a
+// name without '/', which leaves the start folder to the dialog.
+std::string ProposedFolder(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The save dialog's request for a proposed name or folder.
+TSavePictureRequest ProposeSave(const TPictureFileSettings& settings, const std::string& initialName) {
+  TSavePictureRequest request;
+  request.Title = settings.SaveDialogTitle;
+  request.Filter = GetFormatFilter(false);
+  request.DefaultExt = ".bmp";
+  // A folder opens the dialog inside it, with the first filter row (the request's default).
+  if (FolderExists(initialName)) {
+    request.InitialDir = initialName;
+    return request;
+  }
+  // A file name selects its format's row: FindFormatByExt returns a 0-based row, so row 2 becomes
+  // FilterIndex 3.
+  request.FileName = initialName;
+  const int row = FindFormatByExt(initialName);
+  if (row >= 0) {
+    request.FilterIndex = row + 1;
+  } else {
+    // An extension with no format row is cut off the proposed name, so the dialog's filter
+    // decides the extension.
+    request.FileName.resize(initialName.size() - LowerExt(initialName).size());
+  }
+  request.InitialDir = ProposedFolder(request.FileName);
+  return request;
 }
 
 // The reason goes to the standard error stream whether or not the message is shown,
@@ -54,6 +97,24 @@
   // Preview loads log nothing; full loads and all saves log the reason even when ShowFileErrors
   // hides the message.
   if (error && !preview) LogFileError(error);
+}
+
+// Ends a load or save: the result goes to report, when given, and its code is returned.
+template <class TResult>
+int Finish(TResult result, TResult* report) {
+  // The code is read before result is moved into report, because the move may empty it.
+  const int code = result.Result;
+  if (report) *report = std::move(result);
+  return code;
+}
+
+// Ends a load or save for which there is no file name: nothing failed and nothing was done, so
+// report, which may still hold an earlier call's result, receives an empty one with frVetoed.
+template <class TResult>
+int FinishWithoutName(TResult* report) {
+  TResult result;
+  result.Result = frVetoed;
+  return Finish(std::move(result), report);
 }
 
 // Runs a load; the picture goes to bitmap on success, the rest to report.
@@ -64,10 +125,7 @@
   // The bitmap is moved out only on frDone, so a failed or vetoed load leaves the caller's bitmap
   // as it was.
   if (result.Result == frDone) bitmap = std::move(result.Bitmap);
-  // The code is read before result is moved into report, because the move may empty it.
-  const int code = result.Result;
-  if (report) *report = std::move(result);
-  return code;
+  return Finish(std::move(result), report);
 }
 
 }  // namespace
@@ -104,65 +162,41 @@
 int LoadBitmapFile(TPictureFileSettings& settings, std::string& fileName, TBitmap& bitmap,
                    const std::string& initialDir, TLoadResult* report) {
   if (fileName.empty()) {
-    std::vector<std::string> files;
-    // A cancel, an empty selection or an empty first name returns 0 and leaves fileName as it was.
-    if (!RunOpenDialog(settings, initialDir, false, files) || files.empty() || files[0].empty()) return 0;
-    fileName = files[0];
+    std::vector<std::string> files = RunOpenDialog(settings, initialDir, false);
+    // A cancel or a selection without a name returns 0 and leaves fileName and bitmap as they were.
+    if (files.empty()) return FinishWithoutName(report);
+    fileName = std::move(files.front());
   }
   return Load(fileName, DefaultLoadRequest(settings), bitmap, report);
 }
 
 int LoadBitmapFilePreview(const TPictureFileSettings& settings, const std::string& fileName, TBitmap& bitmap,
                           TLoadResult* report) {
-  if (fileName.empty()) return 0;
+  if (fileName.empty()) return FinishWithoutName(report);
   return Load(fileName, DefaultLoadRequest(settings, true), bitmap, report);
 }
 
 bool RunSavePicture(const TSavePictureRequest& request, std::string& fileName) {
   // The runner is called only when one is installed.
-  return SaveDialog() && SaveDialog()(request, fileName);
+  if (!SaveDialog()) return false;
+  // It works on a copy, so what it wrote before a cancel never reaches the caller's name.
+  std::string chosen = fileName;
+  if (!SaveDialog()(request, chosen)) return false;
+  fileName = std::move(chosen);
+  return true;
 }
 
 std::vector<std::string> ExecuteOpenPictureDialog(TPictureFileSettings& settings, const std::string& initialDir) {
-  std::vector<std::string> files;
-  // Names the runner filled in before a cancel are dropped.
-  if (!RunOpenDialog(settings, initialDir, true, files)) files.clear();
-  return files;
+  return RunOpenDialog(settings, initialDir, true);
 }
 
 void ExecuteSaveDialog(const TPictureFileSettings& settings, const std::string& initialName, std::string& fileName) {
+  // The request is complete before fileName is cleared: a caller may pass one string as both the
+  // proposed name and the result.
+  const TSavePictureRequest request = ProposeSave(settings, initialName);
   fileName.clear();
-  if (!SaveDialog()) return;
-  TSavePictureRequest request;
-  request.Title = settings.SaveDialogTitle;
-  request.Filter = GetFormatFilter(false);
-  request.DefaultExt = ".bmp";
-  // A folder opens the dialog inside it with the first filter row. A file name instead selects its
-  // format's row: FindFormatByExt returns a 0-based row, so row 2 becomes FilterIndex 3.
-  if (FolderExists(initialName)) {
-    request.InitialDir = initialName;
-    request.FilterIndex = 1;
-  } else {
-    const int row = FindFormatByExt(initialName);
-    request.FileName = initialName;
-    if (row >= 0) {
-      request.FilterIndex = row + 1;
-    } else {
-      request.FilterIndex = 1;
-      // An extension with no format row is cut off the proposed name, so the dialog's filter
-      // decides the extension.
-      const std::string ext = LowerExt(initialName);
-      if (!ext.empty()) request.FileName = initialName.substr(0, initialName.size() - ext.size());
-    }
-    // The folder part of the proposed name becomes the start folder; a name without '/' leaves
-    // InitialDir empty.
-    const size_t slash = request.FileName.find_last_of('/');
-    if (slash != std::string::npos) request.InitialDir = request.FileName.substr(0, slash);
-  }
-  std::string chosen;
-  // The runner writes into a separate string, so fileName stays empty when the dialog is
-  // cancelled.
-  if (SaveDialog()(request, chosen)) fileName = chosen;
+  // A cancelled dialog leaves the name alone, so fileName stays empty then.
+  RunSavePicture(request, fileName);
 }
 
 namespace {
@@ -173,16 +207,14 @@
   // initialDir is passed as the proposed name and may be either a folder or a file name.
   if (fileName.empty()) {
     ExecuteSaveDialog(settings, initialDir, fileName);
-    if (fileName.empty()) return 0;
+    if (fileName.empty()) return FinishWithoutName(report);
   }
   const TSaveRequest request = DefaultSaveRequest(settings);
   // A non-null layered image selects SaveDocument; otherwise the bitmap alone is saved.
   TSaveResult result =
       layered ? SaveDocument(fileName, bitmap, *layered, request) : SavePicture(fileName, bitmap, request);
   LogFailure(result.Error, false);
-  const int code = result.Result;
-  if (report) *report = std::move(result);
-  return code;
+  return Finish(std::move(result), report);
 }
 
 }  // namespace
